When memory runs short, a search can quietly answer something other than what the user asked. If a start time, end time, type or keyword list cannot be stored in the search condition, the search still runs without that limit and reports success. The answer itself can also lose its search ID or its "success" member, and a search whose ID never reaches the user leaves its marks in the catalogue. These cases in the search and its overview should answer the usual out-of-memory error, and a search that cannot be reported should not be left behind. Normal answers must stay as they are.

Cgi_Search builds a condition dictionary with Json_Dict_Add_Str and Json_Dict_Add_List, passes it to Advanced_Search, and then builds an answer dictionary holding "success" and "searchID". Both Json_Dict_Init calls are checked, and a null result answers Cgi_Result(-12). The calls that add members are not checked, although the JSON layer documents that each of them returns -12 when memory runs out. Cgi_Search_Result has the same gap where it adds "success" to the overview.

The condition is where this does the most harm, because an absent member has a meaning there. startTime and endTime are stored only if they were sent, so the library has to read a missing endTime as a search without an upper bound. A member lost to a failed allocation looks exactly the same. The user asks for one month, gets everything from the start date onwards, and is told that the search succeeded.

Take a request with type "image", a startTime and an endTime, where storing endTime fails. At present the condition holds only type and startTime, Advanced_Search runs on it, and if that returns 0 the answer is "success" true with the ID of a search that is too wide. With the checks in place, the same failure returns Cgi_Result(-12) before Advanced_Search is called. That is the shared 5402 answer, "can't create the json object.", which a failed Json_Dict_Init already gives.

The second problem is the order of the work. Advanced_Search marks its hits in the catalogue rows with the new ID, and only afterwards does Cgi_Search allocate the answer. If Json_Dict_Init fails at that point, the user gets an error but the marks stay, and no one has been told the ID needed to clear them. If adding "searchID" fails instead, the reply is a success without an ID, which is no more useful and leaves the same marks.

I therefore create the answer and store "success" before calling the library, so those allocations fail while there is nothing to undo. Only "searchID" has to wait, because its value does not exist until the search returns. If storing it fails, I call Clear_Search_Result with the ID and then answer -12. For example, when Advanced_Search returns 0 and the "searchID" member cannot be stored, the present reply contains only "success" true. The new reply is the memory error, and the marks have been cleared if the clearing works.

I ignore the result of that clearing call on purpose. It can fail too, for instance when the database is busy, but the user's request failed for lack of memory and that is what the reply should say. Retrying would hold up a request that has already failed. The clearing is a best effort, and in the worst case the marks stay, as they do now.

For the condition I prefer a small static function, search_condition, to a row of checks inside Cgi_Search. It either fills the whole dictionary or returns a refusal, and it is used with the same "if (Cgi_Reply refused = ...)" form as the parameter readers. Another option is to compare Json_Dict_Members with the expected count after the adds, but that means working out the expected number separately, while the return values already say which add failed.

Ownership of the keyword list needs some care. Json_Dict_Add_List takes the list over in every case and frees it when the call fails, so passing keys.Release() stays correct on the failure path, with neither a leak nor a double free. The holder is empty after the hand-over, so the "null condition." check, which tests keys.Get(), must still come before the condition is built. It does, and the comment at the call says so.

Cgi_Search_Result needs less. The overview only reads the catalogue, so a failure to store "success" leaves nothing to undo, and returning -12 is enough. Without that check, Cgi_Payload would be given a dictionary that lacks the "success" member it is documented to hold. When memory is sufficient, nothing changes for callers: the condition gets the same members in the same order, and the search answer still holds "success" followed by "searchID".

A test has to make chosen allocations fail, probably by substituting the JSON add functions or the allocator. For each of type, startTime, endTime and searchKey, it should check that a failed add answers 5402 and that Advanced_Search is never called. It should also fail the "searchID" add after a successful search and check that Clear_Search_Result receives that search's ID and that the reply is still 5402 when the clearing itself fails. One ordinary search should pin down the unchanged success answer.

@@ -16,7 +16,9 @@
 // builds a condition dictionary from them and returns the ID that Advanced_Search makes. The
 // overview, span, page and clearing acts each take that ID back through param_own_search_id, which
 // checks it belongs to the caller, before calling the library. Library failures answer through
-// kSearchFailed for the search itself and kListingFailed for the acts that reuse an ID.
+// kSearchFailed for the search itself and kListingFailed for the acts that reuse an ID. A condition
+// or an answer built here that cannot be filled for lack of memory answers as -12, never as a
+// success with a member missing.
 #define MSG_KEYWORD "keyword"
 #define MSG_SEARCH_ID "search ID"
 #define MSG_BAD_MODE "get timeline show mode error."
@@ -100,6 +102,27 @@
     return Cgi_Reply();
 }
 
+// The condition dictionary of a search, whole or refused: an absent member means "no such limit" to
+// the library, so one that cannot be stored must stop the search instead of widening it. A null
+// moment and an empty keys holder are left out; the keyword list is taken over.
+static Cgi_Reply search_condition(const char* pszType, const char* pszStart, const char* pszEnd,
+                                  RAIIful_Json& keys, RAIIful_Json& condition)
+{
+    condition = Json_Dict_Init();
+    if (!condition.Get())
+        return Cgi_Result(-12);
+    if (Json_Dict_Add_Str(condition, "type", pszType) < 0)
+        return Cgi_Result(-12);
+    if (pszStart && Json_Dict_Add_Str(condition, "startTime", pszStart) < 0)
+        return Cgi_Result(-12);
+    if (pszEnd && Json_Dict_Add_Str(condition, "endTime", pszEnd) < 0)
+        return Cgi_Result(-12);
+    // The released list belongs to the condition, or is freed by the call when it fails.
+    if (keys.Get() && Json_Dict_Add_List(condition, "searchKey", keys.Release()) < 0)
+        return Cgi_Result(-12);
+    return Cgi_Reply();
+}
+
 Cgi_Reply Cgi_Search(const Lm_Caller& caller)
 {
     static const char* const kTypes[] = {"all", "image", "video"};
@@ -131,18 +154,15 @@
         return Cgi_Error(LM_CGI_BAD_PARAMETER, "null condition.");
     Lm_Apply_Timezone_Param();
 
-    RAIIful_Json condition(Json_Dict_Init());
-    if (!condition.Get())
-        return Cgi_Result(-12);
-    Json_Dict_Add_Str(condition, "type", pszType);
-    if (pszStart)
-        Json_Dict_Add_Str(condition, "startTime", pszStart);
-    if (pszEnd)
-        Json_Dict_Add_Str(condition, "endTime", pszEnd);
-    // Release hands the list to the condition, after which keys.Get() is null, so this must stay
+    // The condition takes the keyword list over, after which keys.Get() is null, so this must stay
     // after the check above.
-    if (keys.Get())
-        Json_Dict_Add_List(condition, "searchKey", keys.Release());
+    RAIIful_Json condition;
+    if (Cgi_Reply refused = search_condition(pszType, pszStart, pszEnd, keys, condition))
+        return refused;
+    // The answer is begun before the search, while a failure leaves no marks in the catalogue.
+    RAIIful_Json answer(Json_Dict_Init());
+    if (!answer.Get() || Json_Dict_Add_Bool(answer, "success", true) < 0)
+        return Cgi_Result(-12);
     char* pszSearchID = nullptr;
     int rc = Advanced_Search(caller.User(), condition, idSearchtype, pszSearchID);
     // The ID is wrapped before rc is tested, so anything the library handed back is held here on
@@ -151,11 +171,12 @@
     if (rc < 0)
         return Cgi_Result(rc, kSearchFailed);
 
-    RAIIful_Json answer(Json_Dict_Init());
-    if (!answer.Get())
-        return Cgi_Result(-12);
-    Json_Dict_Add_Bool(answer, "success", true);
-    Json_Dict_Add_Str(answer, "searchID", searchID.Get());
+    if (Json_Dict_Add_Str(answer, "searchID", searchID.Get()) < 0) {
+        // The caller never learns this ID and could not clear it, so its marks are removed here. The
+        // answer is the lack of memory, whatever the clearing gives.
+        Clear_Search_Result(searchID.Get());
+        return Cgi_Result(-12);
+    }
     return Cgi_Payload(answer.Release());
 }
 
@@ -180,7 +201,8 @@
     int rc = Search_Result_Overview(caller.User(), pszSearchID, idShowType, nFiles, answer);
     if (rc < 0)
         return Cgi_Result(rc, kListingFailed);
-    Json_Dict_Add_Bool(answer, "success", true);
+    if (Json_Dict_Add_Bool(answer, "success", true) < 0)
+        return Cgi_Result(-12);
     return Cgi_Payload(answer.Release());
 }
 
